The command line is read too narrowly. `--help` and `--version` are recognised only as the first argument, so behind a profile file or an option of Qt such as `-platform offscreen` they open the main window instead. A mistyped option like `--verison` also opens the window, without a word about the mistake.

Both options should be answered wherever they stand, still without a display. An argument that starts with "-", is not taken by Qt and names no existing file should be reported on stderr with the usage text, ending the program with status 2 before any window opens.

`main` looks at the command line in two places, and both compare only `argv[1]`. If that argument is exactly `--version` or `--help`, the program prints a text and returns 0. Everything else goes straight on to `OstivaApplication application(argc, argv)`, and nothing there checks what remains on the command line.

Two weaknesses follow from this. A request for information is missed as soon as something stands before it. A mistyped option is not recognised as an option at all, and the start simply continues. As far as I know the program, `TMainForm::OnStart` opens the project of the first argument, so a mistyped option probably ends up there as if it were a profile file. Whatever the window then says about it cannot be as clear as naming the unknown option.

For the first weakness I let one function, `InformationText`, walk over all arguments and return the text for the first `--help` or `--version` it meets, or `nullptr`. Two separate searches, one per option, would be shorter, but they would change a case that works today. `ostiva --help --version` prints the usage text now, and searching for `--version` first would turn that into the version line. Taking whichever comes first keeps today's answer. The check still runs before the application object is constructed, so it keeps working without a display.

The second weakness cannot be handled at the same point. `QApplication` accepts options of its own, such as `-platform` and `-style`, and before its constructor runs I would need a list of them to tell them from mistakes. Such a list would go stale with Qt. The constructor takes `argc` by reference and removes the options it recognises from `argc` and `argv`, so whatever starts with "-" afterwards is unknown to Qt as well. `UnknownOption` therefore runs directly after the construction, before the icon is set. The price is that a mistyped option on a machine without a display probably still fails inside Qt first. I accept that, because the alternative is to refuse valid Qt options.

`QCommandLineParser` would be the obvious library answer, but it does not fit well here. Its `process` needs an application object, which works against answering `--help` without a display, and it would generate its own help layout where the program already has a fixed usage text. Two small loops over `argv` match the `std::strcmp` style that `main` already uses.

A leading "-" does not prove that an argument is an option. The usage text describes profile files as `zq*.xml`, so a bare file name does not start that way, but a relative path such as `-old/zq1.xml` can. It is passed on to the window today and should still be. `UnknownOption` therefore skips an argument that names an existing file, using `QFileInfo::exists`. A path with a leading "-" that does not exist is reported as an unknown option, which is a reasonable reading of it. A path without the dash is left alone even when the file is missing, since that is not a question about options.

Take `ostiva -platform offscreen --version`. Under the present lines `argv[1]` is `-platform`, both comparisons fail, and the program goes on to construct the application. Under the new lines the loop reaches `--version` at index 3, prints the version line on stdout and returns 0. Now take `ostiva --verison`. At present neither comparison matches and the start goes on. With the new lines `InformationText` returns `nullptr`, Qt leaves the argument in place, and `UnknownOption` returns it. The program then writes `ostiva: unknown option --verison` and the usage text to stderr and returns 2.

The check covers every remaining argument, not just the first, so `ostiva zq1.xml --foo` is now refused as well. That is intended: an option that has no effect should not be passed over in silence. The usage text is needed in two places now, so it becomes a constant, `kUsage`, with the same wording as before. The comment above the early answer names the two options, because the comparisons that used to show them move into the function.

A test can run the executable and check the status and both streams. It should pin down `--help` and `--version` in first and later positions without a display, and the first one winning when both are given. On the offscreen platform it should check that a mistyped option gives status 2 with the option named on stderr and nothing on stdout. It should also check that an existing file below a folder whose name starts with "-" is not refused.

@@ -1,4 +1,5 @@
-// The program's entry: the application, the main window and the start message.
+// The program's entry: the command line, the application, the main window and the start
+// message.
 #include "app/common/AppContext.h"
 #include "app/common/AppIcon.h"
 #include "app/common/Dialogs.h"
@@ -8,11 +9,30 @@
 #include "core/IniFile.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 
 namespace {
+
+// The text of --help; it also follows the report of an unknown option.
+constexpr char kUsage[] =
+    "usage: ostiva [PROFILE]   the desktop program; a profile file zq*.xml opens "
+    "its project\n"
+    "       ostiva --help | --version\n";
+
+// The answer to the first --help or --version, wherever on the command line it stands;
+// nullptr when there is neither.
+const char* InformationText(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--version") == 0)
+            return "ostiva " OSTIVA_FILE_VERSION "\n";
+        if (std::strcmp(argv[i], "--help") == 0)
+            return kUsage;
+    }
+    return nullptr;
+}
 
 // An exception that escapes an event handler ends in the application's error box instead of
 // ending the program.
@@ -30,6 +50,17 @@
     }
 };
 
+// The first argument that looks like an option but is none; nullptr when all are in order.
+// To be asked once QApplication has taken Qt's own options (-platform, -style) out of the
+// command line. A relative path may start with "-" too, so an existing file is no option.
+const char* UnknownOption(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-' && !QFileInfo::exists(QString::fromLocal8Bit(argv[i])))
+            return argv[i];
+    }
+    return nullptr;
+}
+
 // The language the main window will read from the settings file; "EN" when it cannot be read
 // (the main window reports that itself).
 QString StartLanguage() {
@@ -43,19 +74,18 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // Answered before any window exists, so they work without a display.
-    if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
-        std::fputs("ostiva " OSTIVA_FILE_VERSION "\n", stdout);
+    // --help and --version are answered before any window exists, so they work without a
+    // display.
+    if (const char* text = InformationText(argc, argv)) {
+        std::fputs(text, stdout);
         return 0;
     }
-    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
-        std::fputs("usage: ostiva [PROFILE]   the desktop program; a profile file zq*.xml opens "
-                   "its project\n"
-                   "       ostiva --help | --version\n",
-                   stdout);
-        return 0;
+    // Takes the options Qt knows out of argc and argv.
+    OstivaApplication application(argc, argv);
+    if (const char* option = UnknownOption(argc, argv)) {
+        std::fprintf(stderr, "ostiva: unknown option %s\n%s", option, kUsage);
+        return 2;
     }
-    OstivaApplication application(argc, argv);
     QApplication::setWindowIcon(AppIcon());
     // Ties the windows to ostiva.desktop and its icon where the desktop asks for it.
     QGuiApplication::setDesktopFileName("ostiva");
